When a capture write fails part-way, for example because the disk fills up, the part of the entry that was already written stays in the file. Callers ignore the failure and keep capturing, so the next entry lands behind the fragment. Entries sit back to back without markers, so a reader loses its place from there on.

If an entry fails while being added at the end of a regular capture file, please leave the file ending at the last complete entry, ready for the next one. The caller should still get the original error, and successful captures should stay byte for byte the same.

`write_entry` builds the head, which is everything before the datagram, and passes it to `write_all`, then passes the datagram in a second call. If either call fails, the error goes back to the caller and nothing else happens. The comment above the head write admits that head bytes already written stay in the file. The same holds for the datagram: `write_all` continues after a partial write, so several bytes can be accepted before a later write fails.

That matters because of how the format and the callers work. Entries are back to back, and the only way to find the next one is to trust the lengths in the current one. The send and receive paths cast the result of `write_entry` to void, so capturing goes on after a failure. If space becomes free again, later entries are appended behind the fragment, and a short disk shortage spoils the rest of the file instead of costing one entry.

Take a file that ends at offset 1000 and a 100-byte datagram for 127.0.0.1:9000. The address text has 14 characters and the fixed fields take 15 bytes, so the head is 29 bytes. Suppose the head and 40 bytes of the datagram are accepted before the disk is full. Today the file stays at 1069 bytes and the next entry starts there. A reader sees a length of 100, takes the 40 real bytes plus 60 bytes of the following entry, and then interprets the middle of that entry as a direction byte. With the change, the 69 bytes are cut off and the next entry starts at 1000.

The obvious approach is to note the offset before the entry and truncate back to it. I don't want that, because the `CaptureWriter` constructor accepts any writable descriptor. One opened with `O_APPEND` can report offset 0 before its first write although the file already has content, and truncating to 0 would then destroy all of it. It would also cost a system call for every datagram, even when nothing goes wrong.

Counting is safer. `write_all` can add each accepted byte count to a `written` total that `write_entry` shares between the head and the datagram. After a failure, the current offset minus `written` is where the entry began, and this also holds in append mode, because a successful append leaves the offset at the new end. The success path gains only an addition. Joining head and datagram into one write would not solve the problem, since a single write can be partial too.

Truncating needs some care about what the descriptor refers to. `fstat` shows whether it is a regular file; a pipe, socket or device cannot take bytes back, so the clean-up leaves those alone. It also requires the current offset to equal the file size. If a descriptor was positioned in the middle of existing content, there is data behind the entry, and cutting there would remove bytes that this entry never wrote. A failed `lseek` returns -1, which never equals the size, so the same comparison covers it. A last check refuses a count larger than the offset, so the start can't become negative.

`ftruncate` does not move the file offset. If I stopped after shortening the example file to 1000 bytes, the next write would still happen at offset 1069 and leave 69 zero bytes in between, which is as unreadable as the fragment. The offset therefore has to go back to the start as well, but only once the truncation has succeeded. If it fails, the fragment is still there and moving the offset would just make the next entry overwrite part of it. `ftruncate` may also be interrupted, so it gets the same EINTR retry that `write_all` promises for writes.

The clean-up makes system calls that can overwrite `errno`, but `write_all` has already turned the failure into an `Error` holding the message text. `write_entry` keeps that result and returns it after the clean-up, so a full disk still reads as a full disk. A failure of the clean-up itself is not reported, because it would hide the more useful cause. The declared contract says that a failure may leave a truncated entry behind, and that remains correct for descriptors that can't be shortened. The clean-up assumes that calls on one writer do not overlap; concurrent calls could already mix heads and datagrams, but it is probably worth checking that sending and receiving share a thread.

The existing case with `/dev/full` is a good second input. Its first write is refused, so `written` is 0, the clean-up returns at once, and the caller gets the same system message as today. If instead a regular file accepts 10 of the 29 head bytes, today it keeps those 10 bytes, while with the change it returns to its previous length and the datagram is still not attempted.

A new test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, which makes a write stop at a chosen byte. It should write one complete entry, make a second one fail inside its datagram, and check that the error is returned and the file has exactly the first entry's length. After raising the limit again, a third entry should follow directly after the first, which pins down the offset as well as the size. A variant that fails inside the head covers the other call.

@@ -2,11 +2,14 @@
  * Appends one entry per datagram to a capture file. Each entry is a direction byte, wall-clock
  * milliseconds, a length-prefixed address text and a length-prefixed datagram. CaptureWriter owns
  * a single file descriptor. A move hands the descriptor over and leaves -1 behind, so only one
- * object ever closes it.
+ * object ever closes it. When an entry fails part-way, the bytes it already wrote are cut off a
+ * regular file again, so that the next entry follows the last complete one.
  */
 #include "korvane/session/capture.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +27,9 @@
 }
 
 // Writes all of `data` to `fd`: retries on EINTR, continues partial writes, fails on a write
-// that accepts no bytes.
-Result<void> write_all(int fd, ByteView data) {
+// that accepts no bytes. Adds every byte the descriptor accepts to `written`, also when a later
+// write fails.
+Result<void> write_all(int fd, ByteView data, std::size_t& written) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -33,9 +37,35 @@
             return std::unexpected(last_system_error());
         }
         if (n == 0) return fail("failed to write whole buffer");
-        data = data.subspan(static_cast<std::size_t>(n));
+        const auto accepted = static_cast<std::size_t>(n);
+        written += accepted;
+        data = data.subspan(accepted);
     }
     return {};
+}
+
+// Cuts the last `written` bytes, the part of a failed entry that got out, off the file behind
+// `fd` and moves the offset back to where that entry began. Best effort: it reports nothing,
+// because the caller already holds the error that matters.
+void discard_partial_entry(int fd, std::size_t written) {
+    if (written == 0) return;
+    // Pipes, sockets and devices cannot take bytes back.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Cut only when the fragment is the end of the file; anything behind it is not ours. A failed
+    // lseek gives -1, which never equals the size.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size) return;
+    const auto length = static_cast<off_t>(written);
+    if (length > end) return;
+    const off_t start = end - length;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) return;
+    // ftruncate leaves the offset alone; without this the next entry would follow a run of zeros.
+    (void)::lseek(fd, start, SEEK_SET);
 }
 
 std::uint64_t unix_millis() {
@@ -83,10 +113,13 @@
     put_u16(head, static_cast<std::uint16_t>(address.size()));
     head.insert(head.end(), address.begin(), address.end());
     put_u32(head, static_cast<std::uint32_t>(data.size()));
-    // When the head write fails the datagram is skipped, but any head bytes already written stay
-    // in the file.
-    if (auto written = write_all(fd_, head); !written) return written;
-    return write_all(fd_, data);
+    // When the head write fails the datagram is skipped. `written` counts the bytes of both.
+    std::size_t written = 0;
+    auto result = write_all(fd_, head, written);
+    if (result) result = write_all(fd_, data, written);
+    // `result` already holds the message of the failed write, so the clean-up cannot change it.
+    if (!result) discard_partial_entry(fd_, written);
+    return result;
 }
 
 }  // namespace korvane::session
